When the window has no drawable pixels, or SDL cannot report their number, the SDL front end still fits itself to a 0 x 0 area, draws and presents. This wipes the mapping from window coordinates to drawable pixels, and --stats counts frames that nobody could see. A screenshot then tries to write an empty picture, and one taken just after a size change can use the old layout. Keep the last usable fit, show nothing until there are pixels again while pacing and sound continue, and make screenshots use the current size or fail with a clear reason.

Three functions here ask SDL for the renderer's output size: fit_to_window, present and take_screenshot. Each starts from zeroes, calls SDL_GetRendererOutputSize and ignores the return value. A failed call therefore probably looks the same as a real 0 x 0 output. A real empty output is plausible too: a minimised window on some platforms, or a browser canvas that is laid out with no size. Only fit_to_window treats that as a special case at all, and only by not passing an empty area on as the UI's screen size.

The worst effect is in fit_to_window. It writes whatever it read into space_, which is also what poll_events passes to the input code. Take a 540 x 960 window whose drawable is also 540 x 960, so drawable_per_window is {1, 1}. If the output becomes 0 x 0 while SDL_GetWindowSize still answers 540 x 960, the present lines store a drawable_size of {0, 0} and a drawable_per_window of {0, 0}. Any pointer event handled before the next good fit is then probably scaled to the corner. With the new lines the function returns before it touches space_, so {540, 960} and {1, 1} stay in place.

I put that early return ahead of SDL_RenderSetViewport on purpose. The existing comment says that SDL's own viewport can miss a size change, which is why the viewport is set by hand. If I reset it while the output is empty, some SDL versions may pin it to 0 x 0. Because space_ now keeps its old size, an output that comes back at exactly 540 x 960 passes present's size comparison and triggers no refit from there. Leaving the viewport alone keeps it consistent with the fit that is kept.

In present, an empty output should skip the drawing but not the rest of the function. A plain early return looks tempting, since the line above already returns when the pacer is behind, but it would be wrong here. The code further down computes wait, sets due_micros_ and sleeps. Without it the desktop loop would run without a pause for as long as the output is empty, and the browser loop, which runs up to kMaxFramesPerCallback frames a callback while frame_due() says so, would work from a stale due time. So only the fit, the draw, SDL_RenderPresent and the two statistics calls go under the condition.

The sound work stays outside the condition. open_device does nothing after its first call, and rendering the sound bank needs no window, so a game that starts with an empty output still gets its sound, as it does today. Two comments in this file tie the sound slice to frames that are shown, and that stops being accurate once a frame can pass unseen, so I reword both.

Moving report_stats inside the condition places it before open_device instead of after it. That is harmless: frame_ms is taken before SDL_RenderPresent in either arrangement, so the time spent opening the device never enters the figure. What does change is that the --stats figures cover only frames that were put on the window, and the first-frame line appears when a frame really is shown. Both match what those messages already claim.

take_screenshot has two gaps. With a 0 x 0 output it makes a vector of 0 bytes, passes a stride of 0 to SDL_RenderReadPixels and, if that call succeeds, asks write_png for a 0 x 0 picture. Depending on how those two behave, the user gets an obscure error or a useless file. It should return false and set problem, which is how the function already reports a failed read.

The second gap is that it sizes the buffer from the current output but draws with space_.area, which may be older. If the output grows from 540 x 960 to 720 x 1280 and no fit has happened since, the present lines allocate 720 * 1280 * 4 = 3,686,400 bytes and then draw the game into the area computed for 540 x 960. present already guards against this by comparing sizes and refitting, so the screenshot should make the same comparison first. The refit may update the UI's screen size, but the next shown frame would do that anyway.

Since three places need the same reading of the size and two need the same comparison, I add a small struct and two functions to the anonymous namespace. The struct reports itself empty when either dimension is zero or less, and a failed SDL call yields the empty value. The header stays as it is, because none of this needs a new member. Structured bindings keep the names drawable_w, drawable_h, width and height, so the arithmetic that follows them is untouched.

A test needs a renderer whose output size can be controlled. It should pin down that an empty output leaves the pointer mapping as it was, that present still moves the due time forward, that a screenshot returns false with a message and writes no file, and that a screenshot right after a resize fills the new size. With an ordinary, unchanging window, present draws and waits as before.

@@ -15,7 +15,7 @@
 
 // Taken as the program's statics are made, before main: the launch, as far as the game sees it.
 const auto launched = std::chrono::steady_clock::now();
-// How long the sound bank may take after each frame shown, well inside a 20 ms frame.
+// How long the sound bank may take after a frame, well inside a 20 ms frame.
 constexpr int64_t kSoundSliceMicros = 6000;
 
 int64_t now_micros() {
@@ -25,6 +25,26 @@
 double millis_since(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The renderer's output in pixels; empty while the window has nothing to draw on, and when
+// SDL cannot tell its size.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+OutputSize output_size(SDL_Renderer* renderer) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(renderer, &size.width, &size.height) != 0) return {};
+    return size;
+}
+
+// Whether the space was last fitted to an output of this size.
+bool fitted_to(const InputSpace& space, const OutputSize& output) {
+    return output.width == static_cast<int>(space.drawable_size.x) &&
+           output.height == static_cast<int>(space.drawable_size.y);
 }
 
 std::string no_window_message(const char* what) {
@@ -91,11 +111,14 @@
 }
 
 void SdlFrontEnd::fit_to_window(Engine& engine) {
-    int drawable_w = 0, drawable_h = 0, window_w = 0, window_h = 0;
+    const OutputSize output = output_size(renderer_);
+    // Nothing to draw on: the last fit and its viewport stay, so pointers keep a usable mapping.
+    if (output.empty()) return;
+    const auto [drawable_w, drawable_h] = output;
+    int window_w = 0, window_h = 0;
     // A size change that came before the renderer existed (a window made full screen) never
     // reached SDL's own viewport: set it to the whole drawable ourselves.
     SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &drawable_w, &drawable_h);
     SDL_GetWindowSize(window_, &window_w, &window_h);
     space_.area = fit_letterbox(drawable_w, drawable_h);
     space_.drawable_size = {static_cast<float>(drawable_w), static_cast<float>(drawable_h)};
@@ -132,18 +155,18 @@
 
 void SdlFrontEnd::present(Engine& engine) {
     if (!pacer_.frame_done(now_micros())) return;  // behind real time: the next frame runs unseen
-    int drawable_w = 0, drawable_h = 0;
-    SDL_GetRendererOutputSize(renderer_, &drawable_w, &drawable_h);
-    if (drawable_w != static_cast<int>(space_.drawable_size.x) ||
-        drawable_h != static_cast<int>(space_.drawable_size.y))
-        fit_to_window(engine);
-    stats_ = scene_->draw(engine, space_.area);
-    const double frame_ms = millis_since(work_started_);
-    SDL_RenderPresent(renderer_);
-    if (settings_.stats && !first_frame_reported_) report_first_frame();
+    const OutputSize output = output_size(renderer_);
+    // With nothing to draw on the frame goes unseen; the pacing and the sound go on.
+    if (!output.empty()) {
+        if (!fitted_to(space_, output)) fit_to_window(engine);
+        stats_ = scene_->draw(engine, space_.area);
+        const double frame_ms = millis_since(work_started_);
+        SDL_RenderPresent(renderer_);
+        if (settings_.stats && !first_frame_reported_) report_first_frame();
+        if (settings_.stats) report_stats(frame_ms);
+    }
     audio_->open_device();
-    if (settings_.stats) report_stats(frame_ms);
-    // The sound bank is rendered after frames are shown, a slice a frame, so the first comes soon.
+    // The sound bank is rendered after the drawing, a slice a frame, so the first frame comes soon.
     if (sounds_pending_) {
         sounds_pending_ = clips_.render_some(kSoundSliceMicros);
         audio_->start_waiting();
@@ -191,8 +214,14 @@
 // What the window shows, bars included: the frame is drawn again and read back before
 // it is shown (the next present draws over it anyway).
 bool SdlFrontEnd::take_screenshot(Engine& engine, const std::filesystem::path& file, std::string& problem) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const OutputSize output = output_size(renderer_);
+    if (output.empty()) {
+        problem = "cannot read the window back: it has no drawable pixels now";
+        return false;
+    }
+    // The size may have changed since the last frame was shown.
+    if (!fitted_to(space_, output)) fit_to_window(engine);
+    const auto [width, height] = output;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     scene_->draw(engine, space_.area);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
